Linking the pseudo-terminal fails when the directory meant to hold the link does not exist, so a setup using a fresh runtime directory has to create it by hand first. MakeLink should create the missing directories itself and leave them in place afterwards.

MakeLink calls symlink once and passes any failure to Fail. When the directory part of Link does not exist, symlink fails with ENOENT and the caller gets "cannot make the symlink" for a path that is otherwise fine. tools/main.cpp passes Options.Link straight to MakeLink, so this decides whether the machine starts with a link in a directory that, for example, is emptied at boot.

I try symlink first and create directories only after ENOENT, then try symlink once more. Creating them unconditionally at the start would be shorter, but it would touch the file system on every call and would change the error for a path whose parent is a regular file. That case gives ENOTDIR, so it still goes directly to the existing Fail. std::filesystem::create_directories handles several missing levels, and its error_code overload lets me put the number into errno and report through Fail, which probably appends the system's text as it does for the other failures here.

With Link "/tmp/rig/line" and no /tmp/rig, the present code raises the symlink error. The new code creates /tmp/rig and the second symlink succeeds, given write permission in /tmp. With "/tmp/line" and that name free, the first symlink succeeds before and after, and no directory is created. ENOENT can also come from a path such as "/tmp/rig/", which names no file. Creating /tmp/rig there would leave a useless directory behind, so the helper returns early when there is no filename or no parent path, and the second symlink fails with the same message as today.

If a directory cannot be created, the message names the link's parent directory instead of the link. The new directories stay after the link is removed, because other programs may have put files there by then. A test should pin down a link two missing levels deep, and a trailing-slash path that still throws and creates no directory.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +25,19 @@
 
 // How often the hung-up master is looked at while nobody holds the slave.
 constexpr int kFarEndPollMs = 10;
+
+// Makes the missing directories above Link; none for a path that names no
+// file, such as one that ends in a slash.
+void MakeDirectoriesAbove(const std::string& Link) {
+    const std::filesystem::path path(Link);
+    if (!path.has_filename() || !path.has_parent_path()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        errno = ec.value();
+        Fail("cannot make the directory " + path.parent_path().string());
+    }
+}
 
 } // namespace
 
@@ -70,7 +85,12 @@
             throw std::runtime_error(Link + " exists and is not a symlink; not replacing it");
         if (::unlink(Link.c_str()) != 0) Fail("cannot replace the symlink " + Link);
     }
-    if (::symlink(FSlavePath.c_str(), Link.c_str()) != 0) Fail("cannot make the symlink " + Link);
+    int made = ::symlink(FSlavePath.c_str(), Link.c_str());
+    if (made != 0 && errno == ENOENT) {
+        MakeDirectoriesAbove(Link);
+        made = ::symlink(FSlavePath.c_str(), Link.c_str());
+    }
+    if (made != 0) Fail("cannot make the symlink " + Link);
     FLink = Link;
 }
 
